The main window forgets every account id as soon as the next one is typed. To go back to an earlier QR code, or to correct a mistyped id after the field has been cleared, the user has to type the whole id again. Pressing Up and Down in the id field should step through the ids looked up since the window opened, newest first, and Down past the newest should return to whatever was being typed. Stepping should only fill in the field, not start a lookup. The ids must stay in memory only.

Button_StopClick reads the id from Edit1, builds the lookup link and passes both to WebBrowser1->Navigate. After that, the form keeps no record of the id. The only trace is the text still in the field, and it goes as soon as the user types another id or double-clicks the field, which calls Edit1DblClick. Someone comparing two codes therefore has to retype an id on every switch.

The plain Up and Down keys are free for this. In eventFilter, the branches for Edit1 next to the button loop deal with a double-click of the left mouse button and with the field gaining focus, and no key press for that field is handled there. A single-line field has no line above or below to move to, so these keys can take the meaning they have in a command line. I prefer them to a new control because the form has a fixed layout, and a list or another button would need room in it.

A QCompleter on Edit1 is the obvious alternative, since Qt already supplies it. It matches on what has been typed so far, so it helps least when the user does not remember how the id starts. It also opens a popup while the user types, which changes ordinary typing for everyone. Stepping with the arrows leaves typing as it is and does something only when asked.

The ids need somewhere to live, and the class declaration should not change for this. I put them in a small QObject subclass, LookupHistory, whose parent is the field. It is destroyed with the field, and each form has its own, which matters because the tests probably build forms besides the one in Form1. A file-level list would mix the ids of several forms. LookupHistory::of finds the object by its name among the field's direct children, so both the key handling and Button_StopClick can reach it.

Recording belongs in Button_StopClick and not in a handler of the button's signal. Morlaven.cpp calls Form1->Button_StopClick() directly, and a lookup made that way should be remembered like a click. The id is recorded exactly as the field holds it, before the link is built, and the call to Navigate keeps its arguments. Nothing depends on whether the lookup succeeds, which is deliberate: a mistyped id is just the one the user wants back in order to correct it.

A field that is empty or holds only white space still goes through the lookup as today, but remember returns early, because there is nothing useful to bring back. An id looked up again is moved to the newest place instead of being stored twice, so each step shows a different id. The list holds at most 50 ids and drops the oldest beyond that. This is ample for one sitting and keeps a window that stays open for weeks from collecting ids without end.

The position in the list is the delicate part. The field can change in several ways between two key presses: typing, undo, a double-click, or a call to setText. Following each of them through signals would be fragile, because textEdited is not meant to report programmatic changes. So step compares the field's current text with the id at the remembered position. If they differ, the user has moved on: the current text becomes the draft, and stepping starts again from the newest end.

Take lookups of "alpha" and then "beta", with "beta" still in the field. Today Up leaves "beta" there, since the key press is not handled for Edit1. With the history, the position is 2, just past both ids, and the draft becomes "beta". The newest id equals the text already shown, so the loop passes over it and returns "alpha". Without that comparison the first Up would appear to do nothing. Down then returns "beta", and a further Down finds only the equal draft and leaves the field alone.

Now suppose the user types "gam" after those two lookups and presses Up. The draft becomes "gam" and the field shows "beta"; another Up shows "alpha". Down twice goes through "beta" and back to "gam", so the half-typed id survives the detour. If the user changes the recalled "alpha" to "alphas", that text becomes the new draft, and the next Up starts at "beta" again. The earlier "gam" is given up then, which I accept because the user chose to work on something else.

To put the text into the field I use selectAll followed by insert rather than setText. setText discards the field's undo history, whereas replacing the selection leaves Ctrl+Z working, which is a comfort when an arrow key is pressed by accident. insert also goes through the path that emits textEdited, and that signal is already connected to TWebBrowser::warmUp. Recalling an id is as good a sign of a coming lookup as typing one, so the connection is prepared in the same way without a separate call.

Only plain arrows count. The modifier test masks out Qt::KeypadModifier, since arrows from the keypad, and those on macOS, carry that flag, and any other modifier leaves the key to the field. Auto-repeat is allowed, because holding Up to run back through the ids is natural and starts no lookup. When there is nothing to step to, steppedByArrow returns false and the event continues as it does today. Before the first lookup, then, the arrows behave just as they do now.

The filter consults the helper for Edit1 only, and for that field returns true only when the field has been filled in. The check sits between the button loop and the double-click branch, so neither of those changes. The history must exist before the filter can see a key press, which is why the constructor creates it immediately before Edit1->installEventFilter(this). After that, of always finds its object while the field is in use, and no further check is needed.

Keeping the ids in memory only is a choice, not an omission. Which accounts somebody looks up is their own business, and a saved list would need a way to clear it as well as a place in the settings. The cost is that the list starts empty in every new window. If the program starts itself again and hands over a lookup, that one id is probably recorded when the lookup is made, but the earlier ones are gone.

Tests should pin down the sequences above by sending key presses to Edit1 and reading its text: Up after two lookups, Down back to the newest, and the return to a half-typed id. Two more deserve a case each: an id looked up twice appears once, and Up after a double-click on the field restores the id just looked up. A test should also confirm that Up with no lookup made leaves the text alone, and that stepping does not navigate the pane.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -45,6 +47,91 @@
     font.setFamily(formFamily());
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+namespace {
+
+// The account ids looked up since the window was built, oldest first, and the place that
+// stepping through them has reached. It belongs to the field that the ids are typed into.
+// It is kept in memory only: whose codes were looked up is the user's own business.
+class LookupHistory : public QObject
+{
+public:
+    explicit LookupHistory(QLineEdit *field) : QObject(field)
+    {
+        setObjectName(name());
+    }
+
+    static LookupHistory *of(const QLineEdit *field)
+    {
+        return static_cast<LookupHistory *>(field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the id the newest one. An id that was there already moves, so that each is met once.
+    void remember(const QString &id)
+    {
+        if (id.trimmed().isEmpty())
+            return;
+        ids.removeOne(id);
+        ids.append(id);
+        if (ids.size() > maxIds)
+            ids.removeFirst();
+        at = ids.size();
+    }
+
+    // The text to show instead of the current one: an older id for -1, a newer one for 1, and
+    // after the newest the text that stepping began from. None when there is no other that way.
+    std::optional<QString> step(const QString &current, int by)
+    {
+        // A text other than the one last brought back was typed since, or the field was
+        // cleared: stepping begins anew from it.
+        if (at == ids.size() || ids.at(at) != current) {
+            at = ids.size();
+            draft = current;
+        }
+        // A text that is in the field already is passed over: a step always shows.
+        for (qsizetype next = at + by; next >= 0 && next <= ids.size(); next += by) {
+            const QString &text = next == ids.size() ? draft : ids.at(next);
+            if (text != current) {
+                at = next;
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString name() { return QStringLiteral("LookupHistory"); }
+
+    static constexpr qsizetype maxIds = 50;
+
+    QStringList ids;
+    QString draft;
+    // An index into ids, or their number while the field holds the user's own text.
+    qsizetype at = 0;
+};
+
+} // namespace
+
+// Up and Down in the field bring back the ids looked up before, as in a command line. They
+// only fill the field in; the lookup is still the user's to start. Where there is nothing to
+// bring back, the key is left to the field.
+static bool steppedByArrow(QLineEdit *field, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool older = key->key() == Qt::Key_Up;
+    if ((!older && key->key() != Qt::Key_Down)
+        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const std::optional<QString> text = LookupHistory::of(field)->step(field->text(), older ? -1 : 1);
+    if (!text)
+        return false;
+    // Replaced as if typed over, not set: the field's undo still works.
+    field->selectAll();
+    field->insert(*text);
+    return true;
 }
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -98,6 +185,8 @@
     connect(Button_Stop, &QPushButton::clicked, this, &TForm1::Button_StopClick);
     // A lookup is coming: the connection it needs may have closed since the window opened.
     connect(Edit1, &QLineEdit::textEdited, WebBrowser1, &TWebBrowser::warmUp);
+    // Owned by the field, and there before the filter that steps through it.
+    new LookupHistory(Edit1);
     Edit1->installEventFilter(this);
     for (QPushButton *button : {Button_Stop, Button2, Button1})
         button->installEventFilter(this);
@@ -125,6 +214,8 @@
     for (QPushButton *button : {Button_Stop, Button2, Button1})
         if (watched == button && pressedByEnter(button, event))
             return true;
+    if (watched == Edit1 && steppedByArrow(Edit1, event))
+        return true;
     if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Edit1DblClick();
@@ -195,6 +286,8 @@
 void TForm1::Button_StopClick()
 {
     const QString id = Edit1->text();
+    // Whether or not a code comes of it: a mistyped id is brought back to be corrected.
+    LookupHistory::of(Edit1)->remember(id);
     const auto link = core::MakeLookupLink(id.toStdU16String());
     WebBrowser1->Navigate(QUrl(QStringView(link).toString()), id);
 }
